Writing attributes trusts whatever the property holds. A required attribute whose value is unset is still formatted and written, a nil value is treated as a real one, an enumeration integer without a text comes out as an empty attribute, and a wildcard property holding some other collection is written as if it held attributes. Such output can be invalid, and nothing reports it. Writing should leave out an optional primitive or enumeration attribute that is nil, just like an unset one, and fail with a clear exception in the other cases. A wildcard property that is unset, nil or null should still write nothing.

The two value kinds, CAttributeInfoPrimitive and CAttributeInfoEnum, both start AttributeToXml by reading the property into a QvVariant, and then apply a single test: an optional attribute returns early when value.IsValid() is false. Everything else carries on to be turned into text. That test covers the ordinary unset optional attribute, but it lets several states through that cannot give a correct attribute.

The first state is nil. QvVariant::IsValid is documented as true when a kind is set or when the nil flag is, so a nil value passes the test even for an optional attribute. ToString is documented as not looking at the nil flag, and the getters as checking nothing. A nil i4 therefore reaches the writer as a number nobody set, probably 0. An element can carry a nil marker, but an attribute has no such form, so the only sensible reading of nil here is that there is no value.

The second state is a required attribute without a value. The present comment in the primitive version says plainly that a required one goes on to be formatted and written. For a string property that probably means an empty attribute, which a reader takes as present and empty rather than missing. On reading, ThrowIfMissing raises a CQvValidationException for a required attribute that was not found, so writing is laxer than reading about the same rule.

The third state concerns only enumerations. The text comes from m_enumToText, and a null result goes through OrEmpty and becomes an empty string. Suppose an object holds 7 for an attribute called shape and the generated function has no text for 7. Today text is empty, it cannot equal a non-empty default, and the writer receives shape with an empty value. The mistake then surfaces, if at all, in whatever program reads the document, far from the code that stored 7.

The fourth state is in the wildcard. AttributeFromXml casts the collection to CAttributeCol and throws a CQvException when that fails, whereas AttributeToXml only checks that the variant holds some collection and then calls its ToXml_Int. A collection of another class would write its own content while the writer is still handling attributes. A property of a kind that is not a collection at all is dropped without a word. Both are programming errors that the reading side already reports.

I want one decision for the two value kinds, so I put it in a helper, HasValueToWrite, in the anonymous namespace. It returns true for a value that is neither unset nor nil, returns false when an optional attribute is to be left out, and throws a CQvValidationException when the attribute is required. The exception type matches the one that a missing required attribute gives on reading, and the message names the attribute and says whether the value is unset or nil, because those two point to different mistakes in the calling code.

With that in place, an optional i4 attribute whose property is nil writes nothing, where before it was formatted from a value that had been cleared. For a required string attribute such as id in the purchase order example, an unset value gives "The required Attribute [id] cannot be written, its value is unset". An optional attribute that is simply unset is left out exactly as before, and a value that is set takes the same path through ToString, the default comparison, the facet check and the writer.

I considered skipping a required attribute without a value instead of throwing. That would produce a document which the reading side then rejects through ThrowIfMissing, so it would only move the failure. I also considered writing the default for it, but the default is metadata that may be empty, and inventing data while saving is worse than refusing to save.

For enumerations a second helper, EnumToAttributeText, calls the generated function and throws a CQvInvalidValueException when the result is null. For the value 7 above the message becomes "The value 7 of the Attribute [shape] has no enumeration text". CQvInvalidValueException derives from CQvValidationException, so code that catches the broader type handles both. The helper tests for null only. An enumeration may legitimately contain the empty string as one of its texts, so a function that returns an empty string keeps its present output.

The order inside the enumeration version matters. The value test has to come before GetI4, since that getter returns whatever the value word holds. The text conversion then comes before IsOmittedDefault, which needs the text. An optional enumeration with an integer that has no text also throws: something was stored there, so treating it as absent would hide the error that I want to expose.

In the wildcard I move the cast and its exception into RequireAttributeCol, so that reading and writing share one rule and one message. Reading behaves as it does now: a nil value, another kind or another collection class all end in the same CQvException with the same text. On writing I must not be that strict, because a wildcard never has to contain anything. An unset property, a nil property and a null collection pointer all return quietly, and only content that is really there but is no CAttributeCol throws.

The null pointer needs care. A variant can be of kind ItemType_XmlCollection without being nil and still hold a null pointer, and the present code writes nothing in that case. So writing tests the pointer right after fetching it and returns, before the cast gets a chance to reject it. For a property of some other kind the local pointer stays null as well, but there the code goes on to RequireAttributeCol and throws. The two nulls therefore have different outcomes, which deserves a comment.

No exception of this kind leaves half an attribute behind, since each one is thrown before WriteAttributeString or ToXml_Int is called. Earlier output of the same element may already be with the writer, but that is equally true of a facet failure today. The reading of enumerations stays as it is. A document whose text maps to an integer without a text can still be loaded, and the problem shows up when the object is written. The public signatures do not change, and the file comment needs to state the new rules.

Tests should cover each state for each kind. For primitives and enumerations, optional unset and optional nil should write nothing, and required unset and required nil should throw with the attribute name in the message. An enumeration integer without a text should throw for both optional and required attributes, while an empty but non-null text should still be written. For the wildcard, unset, nil and a null collection should write nothing, a filled CAttributeCol should write its attributes, and both a different collection class and a plain value should throw. I still have to check that no existing object relies on a required attribute being written without a value, because that is the one change a caller with otherwise working code could notice.

@@ -5,7 +5,9 @@
  * returns true and stores the value only when this entry takes the offered attribute; Validate
  * later gets whether it was found and rejects a missing required one. When writing, AttributeToXml
  * reads the property by index and passes text to the CXmlWriter. It skips optional values that are
- * unset and, if the context asks, those equal to their default.
+ * unset or nil and, if the context asks, those equal to their default. A property that cannot give
+ * a correct attribute throws instead of being written: a required value that is unset or nil, an
+ * enumeration value without a text, and a wildcard property whose content is no CAttributeCol.
  */
 #include "binding/metadata/AttributeInfoKinds.h"
 
@@ -32,6 +34,26 @@
         throw CQvValidationException(FormatString("Failed to find the required Attribute [%s]", name.c_str()));
 }
 
+// Whether a property read into value holds anything. IsValid alone is not enough, as it is also
+// true for a nil value, and neither ToString nor the getters look at the nil flag.
+bool HasValue(const QvVariant& value) {
+    return value.IsValid() && !value.IsNil();
+}
+
+// The counterpart of ThrowIfMissing for writing. True if there is a value to write, false if the
+// attribute is optional and to be left out. A required attribute without a value throws, since
+// the document would otherwise contain a value that nobody set. An attribute has no nil form, so
+// nil counts as no value.
+bool HasValueToWrite(bool optional, const QvVariant& value, const std::string& name) {
+    if (HasValue(value)) return true;
+    if (optional) return false;
+    // The two states come from different mistakes in the calling code, so the message tells them
+    // apart.
+    const char* const state = value.IsNil() ? "nil" : "unset";
+    throw CQvValidationException(
+        FormatString("The required Attribute [%s] cannot be written, its value is %s", name.c_str(), state));
+}
+
 // Whether an optional attribute's text equals its default and is to be left out.
 bool IsOmittedDefault(const CXmlSerializationContext& context, bool optional, const std::string& defaultValue,
                       const std::string& text) {
@@ -39,6 +61,26 @@
     // example, with default "1" and the flag set, text "1" is omitted but "01" is written, since
     // the formatted text is compared, not the value.
     return optional && !defaultValue.empty() && context.GetNoOptionalAttributeDefaultOutput() && text == defaultValue;
+}
+
+// The text that the generated function gives for an enumeration value. A null result means that the
+// integer is no value of the enumeration, and throws. An empty text is a possible enumeration value
+// and is returned as it is.
+std::string EnumToAttributeText(const char* (*enumToText)(int), int enumValue, const std::string& name) {
+    const char* const enumText = enumToText(enumValue);
+    if (enumText == nullptr)
+        throw CQvInvalidValueException(
+            FormatString("The value %d of the Attribute [%s] has no enumeration text", enumValue, name.c_str()));
+    return enumText;
+}
+
+// The collection of a wildcard property as the CAttributeCol it has to be. A null pointer and a
+// collection of any other class throw.
+CAttributeCol* RequireAttributeCol(CXmlCollectionBase* collection) {
+    CAttributeCol* const attributes = dynamic_cast<CAttributeCol*>(collection);
+    if (attributes == nullptr)
+        throw CQvException("Serialization Data Error : The collection should be a CAttributeCol, it was not!");
+    return attributes;
 }
 
 } // namespace
@@ -78,9 +120,9 @@
                                              CXmlWriter* writer) const {
     QvVariant value;
     ReadProperty(object, value);
-    // Only an optional attribute is dropped for an unset value; a required one goes on to be
-    // formatted and written.
-    if (m_optional && !value.IsValid()) return;
+    // An optional attribute is dropped for an unset or nil value; a required one throws here. This
+    // comes before ToString, which would format a nil value like any other.
+    if (!HasValueToWrite(m_optional, value, m_attributeName)) return;
     // An empty m_format is passed as an empty C string to ToString.
     const std::string text = value.ToString(m_format.c_str());
     if (IsOmittedDefault(context, m_optional, m_defaultValue, text)) return;
@@ -126,11 +168,12 @@
                                         CXmlWriter* writer) const {
     QvVariant value;
     ReadProperty(object, value);
-    if (m_optional && !value.IsValid()) return;
-    // The stored integer is turned back into text by the generated function; a null result becomes
-    // an empty attribute text on the next line.
-    const char* const enumText = m_enumToText(static_cast<int>(value.GetI4()));
-    const std::string text = OrEmpty(enumText);
+    // Tested before GetI4, which returns whatever the value word holds, also for an unset or nil
+    // value.
+    if (!HasValueToWrite(m_optional, value, m_attributeName)) return;
+    // The stored integer is turned back into text by the generated function. An integer without a
+    // text throws, for an optional attribute too: something was stored, so it is not just absent.
+    const std::string text = EnumToAttributeText(m_enumToText, static_cast<int>(value.GetI4()), m_attributeName);
     if (IsOmittedDefault(context, m_optional, m_defaultValue, text)) return;
     // Enumerations are always written with the string item type.
     writer->WriteAttributeString(m_attributeName, m_namespaceUri, text, ItemType_string);
@@ -159,12 +202,10 @@
     // collection it holds.
     AccessProperty(object, true, value);
     CSmartPtr<CXmlCollectionBase> collection;
-    // A nil value or a value that is not a collection leaves the pointer null, so the cast below
-    // fails and the exception is thrown.
+    // A nil value or a value that is not a collection leaves the pointer null, which
+    // RequireAttributeCol rejects: there is nowhere to put the attribute.
     if (value.GetItemType() == ItemType_XmlCollection && !value.IsNil()) collection = value.GetXmlCollection();
-    CAttributeCol* const attributes = dynamic_cast<CAttributeCol*>(collection.Get());
-    if (attributes == nullptr)
-        throw CQvException("Serialization Data Error : The collection should be a CAttributeCol, it was not!");
+    CAttributeCol* const attributes = RequireAttributeCol(collection.Get());
     // Each attribute taken is appended with its local name, value and namespace URI.
     attributes->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
                     attribute->GetNamespaceURI().c_str());
@@ -181,11 +222,20 @@
     // The owner's target namespace is passed as the namespace for writing the collection's
     // attributes.
     const std::string targetNamespace = GetTargetNamespace(object);
-    // A property without a collection has nothing to write.
-    if (value.GetItemType() != ItemType_XmlCollection || value.IsNil()) return;
-    const CSmartPtr<CXmlCollectionBase> collection = value.GetXmlCollection();
-    // Written with isRoot false; a null collection pointer writes nothing.
-    if (collection) ToXml_Int(collection.Get(), writer, false, targetNamespace.c_str(), context);
+    // Unlike reading, writing needs no collection: an unset or nil property has nothing to write.
+    if (!HasValue(value)) return;
+    CSmartPtr<CXmlCollectionBase> collection;
+    if (value.GetItemType() == ItemType_XmlCollection) {
+        collection = value.GetXmlCollection();
+        // A null collection pointer writes nothing either.
+        if (collection.Get() == nullptr) return;
+    }
+    // What is left has content. A value of another kind, for which the pointer is still null, and a
+    // collection of another class throw, as they do when reading; such a collection would otherwise
+    // write its own content in the place of attributes.
+    const CAttributeCol* const attributes = RequireAttributeCol(collection.Get());
+    // Written with isRoot false.
+    ToXml_Int(attributes, writer, false, targetNamespace.c_str(), context);
 }
 
 } // namespace QvXmlLib10Data
